The test TheSuitesProgramsAreEnded can pass when the uninstaller misbehaves. The program outside the bundles is judged by a state that may be out of date, so ending it by mistake can go unnoticed. A program that quits by itself right after starting counts as one that the uninstaller ended. If the setup fails partway, the programs already started are left running. The test should fail in the first two cases, and it should leave no started program behind when it stops early. The uninstaller's behaviour and the three executables stay as they are.

The test starts three copies of /bin/sleep from different paths, runs beginUninstall(false), and then asks two questions. Did the helper and the launcher end, and is the program outside the bundles still running? Both questions are right, but the way they are put to QProcess lets wrong answers through. The setup has a weakness of its own, because it holds its children through raw pointers.

The weakest check is the one on the third program, EXPECT_EQ(processes[2]->state(), QProcess::Running). QProcess::state() doesn't ask the kernel anything. It returns what the object last recorded, and that record changes only when the object handles the end of its child, either in an event loop or in a wait on that same object. The test waits on processes[0] and processes[1], but never on processes[2] before reading its state.

Suppose the uninstaller matched programs by file name and sent SIGTERM to the outside TolvaneHelper. The child would be dead within moments, yet processes[2]->state() would still be QProcess::Running, unless an event loop happened to run in between. The present check passes in that case, although this is precisely the mistake it exists to catch. If I call waitForFinished(500) on that object first, the call notices the end and returns true, so the new check fails as it should. For a program that is really still sleeping, the wait times out and returns false, the state is still Running, and the check passes.

The checks on the first two programs have the opposite gap. waitForFinished(5000) returns true for any end, whatever caused it. The comment in the loop reasons that ending within five seconds means the program was stopped, since it would otherwise sleep for 60 seconds. That holds only if the copy really sleeps.

A copy may not sleep at all. On some systems /bin/sleep is a multi-call binary that chooses its behaviour by the file name it is started under. Copied to TolvaneHelper, it would print an error and exit at once with a nonzero code. waitForStarted() still succeeds, and the later waitForFinished(5000) returns true, so today the test would credit the uninstaller with ending it. The third copy would also have quit, and its stale state would hide that too.

I close this gap from both sides. Right after each start, the program has to survive a wait of 500 milliseconds, so a copy that quits immediately fails the setup before the uninstaller runs. After the uninstall, the helper and the launcher must have finished with exitStatus() equal to QProcess::CrashExit, which is how QProcess reports a child killed by a signal on Unix. A copy that exits with code 1 reports NormalExit and no longer passes, while a sleeping copy that receives SIGTERM reports CrashExit and does.

Requiring a signal is a stricter expectation, so I checked that it follows from the program. The RunningProcesses interface says that the suite's programs are ended by a signal before an uninstall, with SIGTERM as its default, and sleep has no handler for it. I ask only for an end by signal and don't name which one, because the test is about who gets ended and not about the choice of signal.

The third problem is cleanup. The children are allocated with new and are killed and deleted only in the last loop. If QFile::copy or waitForStarted() fails for the second or third executable, the ASSERT leaves the test before that loop. The earlier programs then sleep on for up to a minute and their QProcess objects leak. The object whose start failed isn't even in the list yet at that point.

The natural answer is an object that owns one sleeping program and ends it in its destructor. A bare std::unique_ptr<QProcess> would nearly do, since QProcess kills a running child when it is destroyed, but it also prints a warning, and the test always ends with one program still running. A small class in the anonymous namespace can call kill() and waitForFinished() first, and it is also a good home for the two questions, so that stale state can't creep back in at the place of use. I put each object into the vector before starting it, so one whose start fails partway is owned as well.

Moving the start into a member function has one pitfall. An ASSERT there leaves only that function, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE, as it already does for the session bus check. I add a SCOPED_TRACE with the executable, because a failure inside the shared function would otherwise not say which of the three programs it concerns. The test for /bin/sleep being executable moves along with the copying, so it is still made before anything is started.

I considered asking RunningProcesses::runningExecutable() whether the third program is alive, since it reads /proc afresh. The uninstaller probably relies on the same class to find its targets, though, so an error there could affect both the code and its check. Waiting on the child through QProcess stays independent of that. The price is a few half-second waits, three at the start and one at the end, which is acceptable for a test that already allows five seconds for each program to end.

The order of the final checks matters a little. The helper and the launcher are awaited first, so any signal sent to the outside program has had time to take effect before its own 500 milliseconds begin. The variable keeps the name processes, since the comment above beginUninstall(false) refers to processes[1] as the launcher. What the test should pin down is unchanged in substance: both bundled programs end even with the box off, and the namesake elsewhere lives on.

@@ -20,6 +20,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
+
+#include <memory>
+#include <vector>
 
 using uninstaller::Uninstaller;
 
@@ -147,6 +150,47 @@
     return settings;
 }
 
+// A copy of /bin/sleep run from a path of the test's choice. Left alone, it sleeps for 60 seconds. The destructor
+// ends it, so a test that stops early leaves no program behind.
+class SleepingProgram
+{
+public:
+    ~SleepingProgram()
+    {
+        // For a program that has already finished, neither call has an effect.
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Asserts, so the calling test wraps it in ASSERT_NO_FATAL_FAILURE.
+    void start(const QString &executable)
+    {
+        const QString sleep = QStringLiteral("/bin/sleep");
+        ASSERT_TRUE(QFileInfo(sleep).isExecutable());
+        QDir().mkpath(QFileInfo(executable).path());
+        ASSERT_TRUE(QFile::copy(sleep, executable));
+        QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        m_process.start(executable, {QStringLiteral("60")});
+        ASSERT_TRUE(m_process.waitForStarted());
+        // A multi-call binary quits at once under a name it doesn't know, which must not pass for
+        // the uninstaller's work.
+        ASSERT_TRUE(keepsRunning()) << "the copy of /bin/sleep quit by itself";
+    }
+
+    // state() alone can be out of date: it changes only once this object has handled the end of
+    // its child, which the wait makes it do.
+    bool keepsRunning() { return !m_process.waitForFinished(500) && m_process.state() == QProcess::Running; }
+
+    // QProcess reports an end by a signal as a crash; a program that quits by itself exits normally.
+    bool endedBySignal()
+    {
+        return m_process.waitForFinished(5000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
 } // namespace
 
 TEST(Uninstaller, TheBoxDecidesWhetherTheSharedItemsGo)
@@ -247,13 +291,12 @@
 }
 
 // The suite's programs and their helpers are ended by the executable they run, the shared ones too with the box
-// off; a program of the same name elsewhere is left running.
+// off; a program of the same name elsewhere is left running. Each program has to be running before the uninstall
+// and the ended ones must have got a signal, so that one that quits by itself isn't taken for one that was ended.
 TEST(Uninstaller, TheSuitesProgramsAreEnded)
 {
     ASSERT_NO_FATAL_FAILURE(expectNoSuiteProgramOnTheBus());
     makeEverything();
-    const QString sleep = QStringLiteral("/bin/sleep");
-    ASSERT_TRUE(QFileInfo(sleep).isExecutable());
     // In order: a helper in a bundle nested inside a suite application, the shared launcher, and a
     // program outside all of the bundles that has the same file name as the helper.
     const QStringList executables{
@@ -262,31 +305,19 @@
         localApps(QStringLiteral("Tarnwell App Launcher.app/Contents/MacOS/Tarnwell App Launcher")),
         testsupport::makeTempDir(QStringLiteral("elsewhere")) + QStringLiteral("/TolvaneHelper"),
     };
-    QList<QProcess *> processes;
+    std::vector<std::unique_ptr<SleepingProgram>> processes;
     for (const QString &executable : executables) {
-        QDir().mkpath(QFileInfo(executable).path());
+        SCOPED_TRACE(executable.toStdString());
         // All three run the same program from different files, so only the location of the
         // executable can decide which of them are ended.
-        ASSERT_TRUE(QFile::copy(sleep, executable));
-        QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        auto *process = new QProcess;
-        // Left alone, the program would sleep for 60 seconds, so ending within the five seconds
-        // allowed below means that it was stopped.
-        process->start(executable, {QStringLiteral("60")});
-        ASSERT_TRUE(process->waitForStarted());
-        processes << process;
+        processes.push_back(std::make_unique<SleepingProgram>());
+        ASSERT_NO_FATAL_FAILURE(processes.back()->start(executable));
     }
     Uninstaller remover(refusingAdministrator());
     // The box is off, yet the launcher, processes[1], has to end as well.
     remover.beginUninstall(false);
-    EXPECT_TRUE(processes[0]->waitForFinished(5000));
-    EXPECT_TRUE(processes[1]->waitForFinished(5000));
-    EXPECT_EQ(processes[2]->state(), QProcess::Running);
-    // The program outside the bundles is still sleeping and has to be ended here; for the two that
-    // have already finished, kill() has no effect.
-    for (QProcess *process : processes) {
-        process->kill();
-        process->waitForFinished();
-        delete process;
-    }
-}
+    EXPECT_TRUE(processes[0]->endedBySignal());
+    EXPECT_TRUE(processes[1]->endedBySignal());
+    // Asked last, so that a signal sent to it by mistake has had time to take effect.
+    EXPECT_TRUE(processes[2]->keepsRunning());
+}
